Two attached USB devices of the same model can report the same serial, because some makers write one fixed serial into every unit. Today the Linux device snapshot gives such a pair the same instance id and the same container id, so nothing built on those ids can tell the two apart. While devices of one model with the same serial are attached together, each should have its own instance id and container id, as identical devices without a serial already do. A device whose serial is unique in the scan must keep exactly the ids it has today.

The naming of a USB device happens in `idsFor`, which sees one `UsbDeviceFacts` and nothing else. If the trimmed serial passes `usableSerial`, the upper-cased serial becomes the last segment of the instance id, and the container id is a name-based UUID over VID, PID and serial. Otherwise both come from the devpath. The decision therefore rests on whether the serial can be written into an id, and never on whether it really singles out one device among those attached.

That is the cause of the problem. A serial is supposed to be unique within a model, but the code has no way to notice when it is not. Two units with the same VID, PID and serial go through the same branch with the same input, and since a version 5 UUID is a pure hash of its name, the results are equal in every part.

A concrete pair shows it. Take two devices with VID 0x1234, PID 0x00AB and serial "a1", one with a devpath ending in "/1-2" and the other in "/1-3". Under the present lines both get the instance id `USB\VID_1234&PID_00AB\A1`, and both containers are hashed from the seed `usb:1234:00AB:a1`. The interface segment stem uses the first eight hex digits of the container id, so the two devices share that too.

This matters because `DeviceSnapshot` links its nodes by instance id, through `children` and `parentInstanceId`, and states membership of a physical device through `containerId`. With a shared id, a parent link no longer says which of the two units is meant. Discovery probably pairs a microphone with its control interface through the container, in which case a pair of twins could be matched across units.

The file already has a good answer for devices that cannot be told apart by serial: the `PORT-` segment and the `usbpath:` container seed. The comment beside them says that this keeps two identical devices apart. A serial that several units report carries no more information than a missing one, so I treat it the same way. That introduces no new id shape, and the description in the header, a port-derived segment when there is no usable serial, still fits.

I considered letting the first twin in devpath order keep the serial id and moving only the later ones to the port form. That looks gentler, but it is worse. If a second unit is plugged into a port that sorts earlier, it takes over the id that belonged to the first unit, and anything remembered under that id silently refers to the wrong hardware. Moving all of the sharers to port ids means that the serial id never jumps from one attached twin to another within a scan.

Appending the port to every serial would also avoid collisions, but it would change the ids of ordinary devices and lose the property that a device with a serial keeps its container id when it moves to another port. Ids may well be stored by users of the snapshot, so the normal case has to stay untouched. Only a serial that actually collides should lose its say.

What counts as a collision needs care. The instance id upper-cases the serial, while the container seed keeps its case. Two units with serials "a1" and "A1" therefore have different containers today but the same instance id ending in `\A1`. If I compared raw serials, this pair would slip through. So I compare the complete instance id that the serial would produce, which covers VID, PID, trimming and case in one value. Two different models with the same serial have different ids and are left alone.

This calls for one function that builds the serial-made instance id and returns an empty string when the serial is unusable. Both the search for collisions and `idsFor` then use it, so the two cannot drift apart in how they trim or upper-case. The port form gets a similar small function, and both share the `USB\VID_xxxx&PID_xxxx` base.

The search itself is a single pass over the devices. It remembers the devpath at which each serial-made id is first met, and marks the id as shared when it turns up at another devpath. Comparing paths instead of merely counting matters for a recording that lists one device twice: that is still one device, and it should keep its serial. With three twins, the second marks the id and the third only inserts it again, so all three end up on port ids.

The result must be ready before the first node is made, because whether a device may use its serial can depend on one that comes later in the order. `build()` already has the whole list in hand before it calls `addUsbDevice`, so that is the right moment to compute the set. I keep it as a member beside `snapshot_`, since the builder serves a single build, and hand it to `idsFor` as a parameter, which keeps that function free of hidden state.

There is a cost to accept. A device that is attached alone has its serial id, and it changes to the port id when a twin is plugged in, then back again when the twin leaves. For such hardware I see no better choice, because the serial cannot say which unit is which once both are present. The result still depends only on the facts of the scan, so the same facts give the same ids, and the order in which they were gathered plays no part.

With the new lines the pair from above becomes `USB\VID_1234&PID_00AB\PORT-1-2` and `USB\VID_1234&PID_00AB\PORT-1-3`, with containers hashed from `usbpath:` and each full devpath. If only the unit at "/1-2" is attached, it still gets `USB\VID_1234&PID_00AB\A1` and the container from `usb:1234:00AB:a1`, character for character as before. The seed strings themselves do not change, which is essential because altering one would alter the ids made from it.

A test should pin down the pair with equal serials, checking that instance ids and container ids both differ, and the pair "a1" and "A1". It should also check the cases that must not move: one device alone, two devices of different models with the same serial, and one devpath listed twice, all of which keep the serial form. Reversing the order of the facts should give an equal snapshot for the twins. The comments about when a serial names a device also have to mention sharing, or they would become false.

@@ -3,12 +3,16 @@
  * discovery parses. USB devices come first in devpath order, each followed by its interface nodes,
  * and an audio control interface's card adds its endpoints right after that interface. Cards that
  * no USB device claimed come last, without a parent. Containers and endpoints get name-based ids
- * made from serials or paths, so the same facts give the same ids on every scan.
+ * made from serials or paths, so the same facts give the same ids on every scan. A serial names its
+ * device only while no other attached device of the same model reports it too; devices that share
+ * one are named by their paths, like devices without a serial.
  */
 #include "device/platform/linux/LinuxDeviceModel.h"
 
 #include "device/discovery/DeviceIds.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -59,29 +63,68 @@
     return path.size() > parent.size() && path.startsWith(parent) && path.at(parent.size()) == QLatin1Char('/');
 }
 
+// "USB\VID_xxxx&PID_xxxx", the start of every id made for the device and its interfaces.
+QString usbIdBase(const UsbDeviceFacts& d) {
+    return QStringLiteral("USB\\VID_%1&PID_%2").arg(hex4Upper(d.vendorId), hex4Upper(d.productId));
+}
+
+// The instance id that the device's serial gives: VID 0x1234, PID 0x00AB and serial "a1" make
+// "USB\VID_1234&PID_00AB\A1". Empty when the serial cannot name an instance.
+QString serialInstanceId(const UsbDeviceFacts& d) {
+    const QString serial = d.serial.trimmed();
+    if (!usableSerial(serial)) return QString();
+    return usbIdBase(d) + QLatin1Char('\\') + serial.toUpper();
+}
+
+// The instance id that the device's port gives: a devpath ending in "/1-2" makes the last segment
+// "PORT-1-2".
+QString portInstanceId(const UsbDeviceFacts& d) {
+    return usbIdBase(d) + QStringLiteral("\\PORT-") + lastSegment(d.devpath).toString().toUpper();
+}
+
+// The serial-made instance ids that devices at different paths have in common. Some makers write
+// one fixed serial into every unit, so such a serial does not tell the units apart. Whole ids are
+// compared because they ignore case: serials "a1" and "A1" of one model collide as well.
+QSet<QString> sharedSerialIds(const QList<UsbDeviceFacts>& devices) {
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const UsbDeviceFacts& d : devices) {
+        const QString id = serialInstanceId(d);
+        if (id.isEmpty()) continue;
+        const auto seen = firstPaths.constFind(id);
+        if (seen == firstPaths.constEnd()) {
+            firstPaths.insert(id, d.devpath);
+        } else if (seen.value() != d.devpath) {
+            // The same path again is only a repeated fact about one device, not a second device.
+            shared.insert(id);
+        }
+    }
+    return shared;
+}
+
 // The id parts that a USB device shares with all its interface nodes.
 struct DeviceIds {
     QString base;        // "USB\VID_xxxx&PID_xxxx"
-    QString instanceId;  // base + "\" + serial segment
+    QString instanceId;  // base + "\" + serial or port segment
     QString container;   // braced GUID
     QString interfaceSegmentStem;
 };
 
-DeviceIds idsFor(const UsbDeviceFacts& d) {
+// sharedIds is what sharedSerialIds gives for all devices of the scan.
+DeviceIds idsFor(const UsbDeviceFacts& d, const QSet<QString>& sharedIds) {
     DeviceIds ids;
-    // VID 0x1234, PID 0x00AB and serial "a1" give the instance id "USB\VID_1234&PID_00AB\A1"; with
-    // no usable serial and a devpath ending in "/1-2" the last segment is "PORT-1-2".
-    ids.base = QStringLiteral("USB\\VID_%1&PID_%2").arg(hex4Upper(d.vendorId), hex4Upper(d.productId));
-    const QString serial = d.serial.trimmed();
-    const bool hasSerial = usableSerial(serial);
-    // With a usable serial the container id stays the same when the device moves to another port.
-    // Without one it is tied to the devpath, which keeps two identical devices apart but changes
-    // when one is moved.
-    const QUuid container = hasSerial
-        ? nameUuid(QStringLiteral("usb:%1:%2:%3").arg(hex4Upper(d.vendorId), hex4Upper(d.productId), serial))
+    ids.base = usbIdBase(d);
+    const QString serialId = serialInstanceId(d);
+    // Every device that shares its serial falls back to its port. If one of them kept the serial
+    // id, that id could pass to another unit when a twin is plugged in.
+    const bool namedBySerial = !serialId.isEmpty() && !sharedIds.contains(serialId);
+    // Named by its serial, a device keeps its container id when it moves to another port.
+    // Otherwise the container id is tied to the devpath, which keeps two identical devices apart
+    // but changes when one is moved.
+    const QUuid container = namedBySerial
+        ? nameUuid(QStringLiteral("usb:%1:%2:%3").arg(hex4Upper(d.vendorId), hex4Upper(d.productId), d.serial.trimmed()))
         : nameUuid(QStringLiteral("usbpath:%1").arg(d.devpath));
-    const QString segment = hasSerial ? serial.toUpper() : QStringLiteral("PORT-") + lastSegment(d.devpath).toString().toUpper();
-    ids.instanceId = ids.base + QLatin1Char('\\') + segment;
+    ids.instanceId = namedBySerial ? serialId : portInstanceId(d);
     ids.container = container.toString(QUuid::WithBraces).toUpper();
     // Uses the first eight hex digits of the container id, so interfaces of different devices get
     // different segments; each interface node appends its number as four digits.
@@ -112,6 +155,9 @@
         // Holds addresses of elements in facts_.soundCards, which is why the loop below takes each
         // card by reference: a copy would have another address and would be added a second time.
         QList<const SoundCardFacts*> usbCards;
+        // Needed before the first node is made: whether a serial may name a device depends on all
+        // the other devices, including those that come later in the order.
+        sharedSerialIds_ = sharedSerialIds(devices);
         for (const UsbDeviceFacts& d : devices) addUsbDevice(d, &usbCards);
         for (const SoundCardFacts& card : facts_.soundCards) {
             if (usbCards.contains(&card)) continue;
@@ -125,7 +171,7 @@
 
 private:
     void addUsbDevice(const UsbDeviceFacts& d, QList<const SoundCardFacts*>* usbCards) {
-        const DeviceIds ids = idsFor(d);
+        const DeviceIds ids = idsFor(d, sharedSerialIds_);
         const QString rev = QStringLiteral("&REV_%1").arg(hex4Upper(d.bcdDevice));
 
         DeviceNode device;
@@ -291,6 +337,8 @@
     // Also the owner of the cards that the pointers in build() refer to, so it must not change
     // while a build runs.
     const LinuxDeviceFacts& facts_;
+    // Instance ids that no device may take from its serial, because several devices would.
+    QSet<QString> sharedSerialIds_;
     DeviceSnapshot snapshot_;
 };
 
